The tool box loses small size differences by rounding them on the way. On an 800x600 picture, 797 by 598 pixels leaves the Resize and Revert buttons off. Switching a box to percent and back turns 333 pixels into 336. With Constrain Proportions on, a percent typed in one box sets a pixel box from an already rounded size. With no main window attached, a reset fills pixel boxes with -1. Resize should be offered for any real difference, an undone unit change should restore the number, proportional values should follow what was typed, and a missing picture should count as size 0.

The boxes hold whole numbers in pixels or percent, and the trouble comes from where the code rounds between the two. A single rounding for display is unavoidable. The present code, however, also makes decisions from rounded figures and derives further figures from them, so a small but genuine difference disappears.

The clearest case is `sized` in `UpdateToolBoxState`. It is true when `WidthInPercent()` or `HeightInPercent()` differs from 100, and for a box in pixels both functions round to whole percent. On an 800x600 picture, 797 by 598 pixels gives 99.625 and about 99.67 percent. Both round to 100, so `sized` is false and `SBtnResize` and `SBtnResetSizes` are off. The user has entered a valid size and can neither apply it nor revert it.

The comparison has an exact form in each unit. A box in percent stands for the whole side when it reads 100, and a box in pixels does so when it reads the side itself. I compare each box with that number, so 797 against 800 turns Resize on. Any pixel value that differs from 100 after rounding to percent also differs from the side, so for a picture with a real size no entry that is offered today stops being offered.

I considered comparing `WidthInPixels()` and `HeightInPixels()` with the picture instead. That would take something away: 101 percent of a 10-pixel side rounds to 10 pixels, and Resize would turn off although the box does not say 100. Comparing in the unit shown avoids this. It also gives a natural helper for `ResetToolBoxSizeFields`, which writes exactly these whole-side numbers, so the reset and the test for a difference cannot drift apart.

The second loss is in `UnitChanged`. It converts whatever the box shows, and the result becomes the only record of the size. With 333 pixels of 800 the box goes to 42 percent, and switching back computes 336. With 3 pixels the box goes to 0 percent and comes back as 0. Looking at the other unit should not change what was entered.

No formula can recover 333 from 42, so something has to be remembered. On a unit change I keep three numbers with the box: the value replaced, the value written and the picture side used. If the next change finds the box still holding the written value and the side unchanged, it puts the replaced value back. Otherwise it converts as it does now. On the 333 example the sequence becomes 333, 42, 333, and a further switch gives 42 again.

I store this as a dynamic property on the `QLineEdit`. It belongs to one box, both boxes need it in the same way, and the property goes away with the widget. Separate members for width and height would add four or six fields to the dialog for a detail that only these few functions use. A `QVariantList` of three integers is enough and needs no type registration.

The memory has to be dropped as soon as the box means something else. When the user types, `SizeEdited` forgets it for the edited box, so typing 42 by hand and switching to pixels gives 336, which is correct for a typed 42 percent. When the program writes a box, on a reset or as the proportional partner, the write goes through a small helper that forgets it as well. The value and side checks remain useful if text is set directly or the picture changes without a reset.

I deliberately do not let the remembered pixels influence a resize while the box shows percent. A box reading 42 percent of 800 means 336 pixels to `WidthInPixels`, today and afterwards. Resizing to 333 would contradict what is on the screen. For the same reason, 797 pixels switched to percent reads 100 and counts as no change, until switching back brings the 797 into view again.

The third loss is in `SizeEdited`. When the edited box is in percent and its partner in pixels, the factor comes from `WidthInPixels()` or `HeightInPixels()`, which have already rounded. Take a picture of 10x1000 and type 33 percent of width. The width rounds to 3 pixels, the factor becomes 0.3, and the height box gets 300. If the height box is in percent instead, the code copies 33, and that stands for 330 pixels. The same entry should not mean two heights.

I therefore compute the partner straight from the typed number: a percentage is applied to the other side, and a pixel count is turned into a percentage or scaled by the two sides. The example then gives 330. One can argue that 3x300 matches the aspect ratio of the rounded width more closely, but the branch for two percent boxes already treats a proportional resize as the same percentage on both sides, and I follow that rule. From a pixel entry the arithmetic is unchanged: 400 pixels of width on 800x600 still gives 300 pixels or 50 percent.

While reading the conversions I also notice that `Picture()` returns a default `QSize()` without a `Host`. That is -1 by -1, not 0 by 0. The guard against a zero width next to it therefore never applies in that case: 50 pixels converts to -5000 percent, and a reset writes -1 into a box in pixels. Returning `QSize(0, 0)` makes the existing comment about the width being 0 true and lets the guard do its work. A unit change without a picture still shows 0, but switching back now restores the number.

The two conversion formulas appear in both the query functions and `UnitChanged`, so I put each in one helper and keep the order of arithmetic as it is, so that results landing on a half round as they do now. The main window's commands and picture code call only `ResetToolBoxSizeFields` and `UpdateToolBoxState`, whose signatures stay the same. What they can notice is that the buttons are on for near-original sizes. A picture that reports 0 by 0 with boxes reading 0 also no longer counts as having a different size, which is reasonable because there is nothing to resize.

Tests should pin the button state at 797 by 598 on 800x600 and again after a reset, where both buttons are off. They should cover 333 to percent and back, the same with a retyped 42 in between giving 336, and a changed picture side, which must convert afresh. The 10x1000 case should give 330 in a pixel height box, and a dialog without `Host` should show 0 after a reset. The typed cases have to use simulated key presses, because `setText` does not emit `textEdited`.

@@ -2,10 +2,11 @@
  * Shows the non-modal tool window whose rotate, flip, reload, save and resize buttons pass each
  * click to the main window through Host, and do nothing while Host is unset. The width and height
  * boxes each have their own unit list (pixels or percent). The conversions between the two units
- * go through the size of Host's current picture, read again at each call. UpdateToolBoxState turns
- * the box's contents and Host's state into which buttons are enabled, and every edit, unit change
- * or reset ends by calling it. The global ToolBox points at the first instance built, for as long
- * as that instance lives.
+ * go through the size of Host's current picture, read again at each call; each box also remembers
+ * the number its last unit change replaced, so that changing back restores it. UpdateToolBoxState
+ * turns the box's contents and Host's state into which buttons are enabled, and every edit, unit
+ * change or reset ends by calling it. The global ToolBox points at the first instance built, for as
+ * long as that instance lives.
  */
 #include "app/toolbox.h"
 
@@ -23,6 +24,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -56,6 +58,37 @@
   bool ok = false;
   const int value = Box->text().trimmed().toInt(&ok);
   return ok ? value : 0;
+}
+
+// Value pixels as whole percent of a side of Size pixels, e.g. 400 of 800 gives 50. A side of 0
+// gives 0 rather than a division by zero.
+int ToPercent(int Value, int Size) {
+  return Size == 0 ? 0 : Round(Value / static_cast<double>(Size) * 100);
+}
+
+// Value percent of a side of Size pixels as whole pixels, e.g. 50 of 800 gives 400.
+int ToPixels(int Value, int Size) {
+  return Round(Size * static_cast<double>(Value) / 100);
+}
+
+// The number that stands for the whole of a side of Size pixels in the unit the list shows.
+int WholeSide(const QComboBox* Unit, int Size) {
+  return Unit->currentIndex() == PercentItem ? 100 : Size;
+}
+
+// The dynamic property in which a box keeps what its last unit change did: the number replaced,
+// the number written in its place, and the picture's side in pixels at that moment.
+constexpr char ReplacedSize[] = "ReplacedSize";
+
+void ForgetReplaced(QLineEdit* Box) {
+  // An invalid value removes a dynamic property.
+  Box->setProperty(ReplacedSize, QVariant());
+}
+
+// Puts a new number into a box; the one an earlier unit change replaced no longer belongs to it.
+void WriteBox(QLineEdit* Box, int Value) {
+  ForgetReplaced(Box);
+  Box->setText(QString::number(Value));
 }
 
 kel::TKelShapeButton* MakeButton(QWidget* parent, const QString& caption, const QString& hint, QRect bounds) {
@@ -183,32 +216,31 @@
   if (ToolBox == this) ToolBox = nullptr;
 }
 
-QSize TToolBox::Picture() const { return Host ? Host->PictureSize() : QSize(); }
+// Without a Host the size is 0 x 0; a default QSize would be -1 x -1.
+QSize TToolBox::Picture() const { return Host ? Host->PictureSize() : QSize(0, 0); }
 
 // In pixels the box is scaled by the picture width, e.g. 400 on an 800-wide picture gives 50. With
 // no picture the width is 0, and the result is 0 rather than a division by zero.
 int TToolBox::WidthInPercent() const {
   if (CmbWidthType->currentIndex() == PercentItem) return BoxValue(EditWidth);
-  const int w = Picture().width();
-  return w == 0 ? 0 : Round(BoxValue(EditWidth) / static_cast<double>(w) * 100);
+  return ToPercent(BoxValue(EditWidth), Picture().width());
 }
 
 int TToolBox::HeightInPercent() const {
   if (CmbHeightType->currentIndex() == PercentItem) return BoxValue(EditHeight);
-  const int h = Picture().height();
-  return h == 0 ? 0 : Round(BoxValue(EditHeight) / static_cast<double>(h) * 100);
+  return ToPercent(BoxValue(EditHeight), Picture().height());
 }
 
 // In percent the box scales the picture width, e.g. 50 on an 800-wide picture gives 400; with no
 // picture the result is 0.
 int TToolBox::WidthInPixels() const {
   if (CmbWidthType->currentIndex() == PixelsItem) return BoxValue(EditWidth);
-  return Round(Picture().width() * static_cast<double>(BoxValue(EditWidth)) / 100);
+  return ToPixels(BoxValue(EditWidth), Picture().width());
 }
 
 int TToolBox::HeightInPixels() const {
   if (CmbHeightType->currentIndex() == PixelsItem) return BoxValue(EditHeight);
-  return Round(Picture().height() * static_cast<double>(BoxValue(EditHeight)) / 100);
+  return ToPixels(BoxValue(EditHeight), Picture().height());
 }
 
 void TToolBox::UpdateToolBoxState(bool Enabled) {
@@ -220,9 +252,12 @@
     SetEnabledRecursive(child, Enabled, own);
   const bool picture = Host && Host->HasImage();
   SBtnSave->setEnabled(picture && Host->IsImageModified() && !Host->ToolBoxSaveBlocked());
-  // Compared in percent, so both unit lists count the same way. E.g. on an 800x600 picture, boxes
-  // showing 800 and 600 pixels give 100 and 100, and both Resize and Reset turn off.
-  const bool sized = WidthInPercent() != 100 || HeightInPercent() != 100;
+  // Each box is compared in the unit it shows, so that no rounding hides a small difference. E.g.
+  // on an 800x600 picture, 800 and 600 pixels, or 100 and 100 percent, turn both Resize and Reset
+  // off, while 797 pixels of width, which would round to 100 percent, turn them on.
+  const QSize size = Picture();
+  const bool sized = BoxValue(EditWidth) != WholeSide(CmbWidthType, size.width()) ||
+                     BoxValue(EditHeight) != WholeSide(CmbHeightType, size.height());
   // A size the main window cannot make (under a pixel, too large) is
   // offered all the same, so that it can say why.
   SBtnResize->setEnabled(picture && sized);
@@ -237,10 +272,8 @@
   FUpdating = true;
   // Pixels show the picture size and percent shows 100, so either way the fields describe the
   // current picture and "sized" becomes false.
-  EditWidth->setText(CmbWidthType->currentIndex() == PixelsItem ? QString::number(picture.width())
-                                                                : QStringLiteral("100"));
-  EditHeight->setText(CmbHeightType->currentIndex() == PixelsItem ? QString::number(picture.height())
-                                                                  : QStringLiteral("100"));
+  WriteBox(EditWidth, WholeSide(CmbWidthType, picture.width()));
+  WriteBox(EditHeight, WholeSide(CmbHeightType, picture.height()));
   FUpdating = false;
   UpdateToolBoxState(FEnabled);
 }
@@ -250,19 +283,27 @@
   const QComboBox* unit = width ? CmbWidthType : CmbHeightType;
   const int size = width ? Picture().width() : Picture().height();
   const int value = BoxValue(box);
-  int converted = 0;
   // The list already shows the new unit, so the box still holds the old one. Switching to percent
   // turns 400 pixels of an 800-wide picture into 50; switching back turns 50 into 400.
-  if (unit->currentIndex() == PercentItem) converted = size == 0 ? 0 : Round(value / static_cast<double>(size) * 100);
-  else converted = Round(size * static_cast<double>(value) / 100);
+  int converted = unit->currentIndex() == PercentItem ? ToPercent(value, size) : ToPixels(value, size);
+  // While the box holds what the last unit change wrote, for a side of the same length, this change
+  // undoes that one: 333 pixels of 800 show as 42 percent and come back as 333, not as 336.
+  const QVariantList replaced = box->property(ReplacedSize).toList();
+  if (replaced.size() == 3 && replaced[1].toInt() == value && replaced[2].toInt() == size)
+    converted = replaced[0].toInt();
   FUpdating = true;
-  box->setText(QString::number(converted));
+  WriteBox(box, converted);
+  box->setProperty(ReplacedSize, QVariantList{value, converted, size});
   FUpdating = false;
   UpdateToolBoxState(FEnabled);
 }
 
 void TToolBox::SizeEdited(bool width) {
   if (FUpdating) return;
+  QLineEdit* box = width ? EditWidth : EditHeight;
+  // A typed number stands for itself, even if it equals the one the last unit change wrote.
+  ForgetReplaced(box);
+  const int value = BoxValue(box);
   if (CbProportional->Checked()) {
     QLineEdit* other = width ? EditHeight : EditWidth;
     const bool thisPercent = (width ? CmbWidthType : CmbHeightType)->currentIndex() == PercentItem;
@@ -274,12 +315,14 @@
     // When both boxes are in percent the value is copied unchanged, since a proportional resize
     // scales both sides by the same percentage.
     if (thisPercent && otherPercent) {
-      other->setText(QString::number(BoxValue(width ? EditWidth : EditHeight)));
+      WriteBox(other, value);
     } else if (thisSize > 0) {
-      // E.g. on 800x600, entering 400 pixels of width gives a factor of 0.5, so the height becomes
-      // 300 in pixels or 50 in percent.
-      const double factor = (width ? WidthInPixels() : HeightInPixels()) / static_cast<double>(thisSize);
-      other->setText(QString::number(otherPercent ? Round(factor * 100) : Round(otherSize * factor)));
+      // The other side follows from the typed number itself, rounded once. E.g. on 800x600, 400
+      // pixels of width make the height 300 in pixels or 50 in percent, and 33 percent of width
+      // make it 198 pixels.
+      if (thisPercent) WriteBox(other, ToPixels(value, otherSize));
+      else if (otherPercent) WriteBox(other, ToPercent(value, thisSize));
+      else WriteBox(other, Round(otherSize * (value / static_cast<double>(thisSize))));
     }
     FUpdating = false;
   }
